The serial tests for the Modbus setup commands pack unrelated behaviour into two long bodies: discovery, read-back and engine pausing in one; timeout, port test, locked line and value conversion in the other. One early failure hides the checks after it and skips the step that brings the engine to rest. Please give these behaviours separate tests, with the engine brought to rest however a test ends. Also cover what is unchecked today: a stopped engine stays stopped, a running engine runs again after a read timeout, and missing, malformed or largest-fitting values convert as documented.

I start with the two serial tests, because that is where the checks depend on each other most. SerialDiscoveryReadsTheLineAndPausesTheEngine ends its discovery reads with an unsupported function code, goes on to the read-back through modbus_rtu_read, and only then starts the engine to see it paused and restarted. SerialFailuresNameTheirCause goes from a silent line to a port test, to a locked line, to the locked discovery with a running engine, and finally to the conversions of serial_settings_of and integer_or_text_key.

The trouble with this shape is what happens on the first hard failure. If open_serial does not give the test its lock, ASSERT_TRUE(held) returns from the body, and the conversion checks at the bottom never run, although they need no serial line at all. In the other test, a coil list that is too short makes the ASSERT_EQ on its size return from the body, and then neither the read-back nor the engine pause is exercised. The report then shows one broken behaviour and says nothing about the others.

The same early exit affects the clean-up. Both tests call engine_->stop() and then check wait_idle by hand as the last step of their engine part. The comment there explains why: line and device are locals and go before the fixture's engine does. But if ASSERT_TRUE(engine_->running()) fails, or an at() throws after the start, those lines are skipped in exactly the case where an orderly end is most useful.

So the resting of the engine belongs in a place that GoogleTest runs whatever the body did, and that is TearDown. For this to keep the order the comment asks for, the line has to outlive the body, so it becomes a member of a fixture derived from SetupCommandsTest. Members of a derived class are destroyed before those of its base, and TearDown runs before either, so the engine is idle by the time line_ goes.

I want two fixtures and not one. The silent line, the port test and the locked line need a cable with nobody at the far end, and a device answering there would spoil the timeout case. The discovery, read-back and pausing tests need the pymodbus peer on b(). SerialLineTest therefore holds only the SocatPair and the TearDown, and SerialDeviceTest adds device_ and the parameters that match its 19200 baud. As device_ is declared in the derived class, line_ already exists when its initializer reads line_.b().

The alternative is to keep the locals and repeat them in each new test, together with the stop and the wait. That needs no new class, but it copies the peer's preset three times and leaves the skipped clean-up as it is. A small guard object inside each body would mend the clean-up only, so the fixtures are the simpler answer to both problems. The cost is that the socat pair is created for each serial test and the pymodbus peer for three of them, which I accept for independent results.

Stopping the engine in TearDown also reaches tests that never start it. stop() is documented as clearing the flag without waiting, and wait_idle as waiting until every task of every run has ended, so with no run there should be nothing to wait for and the check should hold at once. The wait_idle check is kept with the same scaled five seconds, and now it applies to each serial test that uses the line.

With the bodies separated, some gaps become easy to see. The present comment says that the reads above ran with the engine stopped, yet nothing confirms that they leave it stopped. A discovery that always called start() afterwards would pass today, because the later engine_->start() hides the difference. I put EXPECT_FALSE(engine_->running()) after the last discovery of the first test. There it covers the successful reads and the refused function code together.

The second gap is the read that fails after the line was opened. Today the silent line is tried once, before the engine has been started, and the only failure seen with a running engine is the locked line, where the open itself fails. Take a discovery with commType rtu and the port line_.a(), and nobody at the other end. Under the present lines it gives success false and "Modbus 읽기 실패: Timeout (3s)", and the test says nothing about the engine. In the new test the same call is made a second time with the engine running, and it must give that same answer and leave running() true.

I deliberately do not check which restart line is logged in that case. kRestartedLine and kRestartedAfterFailureLine both exist, and whether a timeout counts as a discovery failure for the log depends on the implementation, which would have to be checked first. The promise that matters to a user is that polling goes on afterwards, and running() expresses it. The locked line keeps its check for kRestartedAfterFailureLine.

The conversions move into a plain TEST, since they touch neither the registry nor the engine nor a port. The present checks stay: "19k2" falls back to 9600, text 256 gives the fallback, the integer 257 gives its low byte, and "+7" gives 7. What they miss is the upper edge and most of the rejected forms. Text "256" shows that nine bits do not fit into eight, but nothing shows that "255" is still accepted, so an off-by-one in the bound could pass. With the new checks "255" must give 255 at a width of 8 bits, and "65535" must give 65535 at 16 bits.

For the rejected forms I rely on the rule documented with integer_or_text_key: digits with one leading plus sign, or a non-negative JSON integer, and the default for anything else. The texts "-1" and "++7", the integer -1, the floating-point 7.0, true and null fall outside it. I use 3 as the fallback there, because none of these values could turn into 3 by a plausible mistake: -1 cut to its low byte would give 255, and a truncated 7.0 would give 7. The value is printed on failure, as a loop otherwise hides which input broke.

A missing key is the case a setup form probably produces most often, so it gets a check of its own for the integer helper. An empty object given to serial_settings_of must equal a default SerialSettings, which is 9600 baud, 8 data bits, 1 stop bit and parity N. That ties the documented defaults of the keys to those of the struct, which could otherwise drift apart unnoticed.

Finally, I check that the split loses nothing. The default of 20 points, the pausing line with the port name, the restart line, the port test that succeeds without a device, and both texts for a locked line keep their expectations. held remains a local of the locked-line test, so the lock lasts through both the port test and the discovery there. The opening comment of the file speaks of a second fixture, so it should also mention the two that hold the serial line. Only the test program is affected, and the commands themselves behave as before.

@@ -4,7 +4,7 @@
  * and come back in a reshaped JSON answer, while serial discovery and reads open the line
  * themselves. The engine shares the write list and connector with the routes and is paused while a
  * serial discovery needs the line. A second fixture leaves the HTTP server down to show what the
- * commands do without it.
+ * commands do without it, and two more hold the serial line, with and without a device on it.
  */
 #include "devices/modbus/setup_commands.h"
 
@@ -121,12 +121,31 @@
   EXPECT_EQ(call("modbus_rtu_discover_tags", {{"params", json::object()}}).at("success"), false);
 }
 
-TEST_F(SetupCommandsTest, SerialDiscoveryReadsTheLineAndPausesTheEngine) {
-  // The two ends act as one cable: the commands open a() and the device answers on b().
-  testing::SocatPair line;
+// The two ends act as one cable: the commands open a(), and nobody answers at b() unless a
+// derived fixture puts a device there.
+class SerialLineTest : public SetupCommandsTest {
+ protected:
+  // line_ goes before the engine of the base fixture does, so the engine is brought to rest
+  // first, also when the test ended early.
+  void TearDown() override {
+    engine_->stop();
+    EXPECT_TRUE(engine_->wait_idle(tavrix::testing::scaled(5s)));
+  }
+
+  testing::SocatPair line_;
+};
+
+// The same cable with a device that answers on b().
+class SerialDeviceTest : public SerialLineTest {
+ protected:
+  json serial_params() const { return {{"commType", "rtu"}, {"port", line_.a()}, {"baudRate", "19200"}}; }
+
   // Parity stays off: a pseudo-terminal does not carry parity bits between its two ends.
-  testing::PymodbusRtuPeer device(line.b(), 19200, "N", 8, 1, R"({"hr":{"100":65534,"101":300},"co":{"1":1}})");
-  const json serial = {{"commType", "rtu"}, {"port", line.a()}, {"baudRate", "19200"}};
+  testing::PymodbusRtuPeer device_{line_.b(), 19200, "N", 8, 1, R"({"hr":{"100":65534,"101":300},"co":{"1":1}})"};
+};
+
+TEST_F(SerialDeviceTest, DiscoveryReadsRegistersAndCoils) {
+  const json serial = serial_params();
 
   // Offset and baud rate are given as text here and length as a number, and both forms are
   // accepted. Register 100 holds 65534, read as -2.
@@ -147,57 +166,70 @@
   params["fc"] = 5;
   EXPECT_EQ(call("modbus_rtu_discover_tags", {{"params", params}}),
             json({{"success", false}, {"message", "Modbus 읽기 실패: 지원하지 않는 FC: 5"}}));
-
-  // The read-back after a serial write reads the line itself.
-  const json read = call("modbus_rtu_read", {{"request", {{"port", line.a()}, {"fc", 3}, {"startAddress", 101},
+  // The engine was stopped all along, and no discovery may start it.
+  EXPECT_FALSE(engine_->running());
+}
+
+TEST_F(SerialDeviceTest, ReadBackReadsTheLineItself) {
+  // This is the read-back after a serial write.
+  const json read = call("modbus_rtu_read", {{"request", {{"port", line_.a()}, {"fc", 3}, {"startAddress", 101},
                                                           {"count", 1}, {"slaveId", 1}, {"baudRate", 19200}}}});
   EXPECT_EQ(read, json({{"success", true}, {"data", {300}}}));
-
+}
+
+TEST_F(SerialDeviceTest, DiscoveryPausesARunningEngine) {
   core::LogCapture capture;
-  // The reads above ran with the engine stopped. Now the discovery has to pause a running engine
-  // and start it again, which the two log lines and running() confirm.
+  // The discovery has to pause the running engine and start it again, which the two log lines and
+  // running() confirm.
   engine_->start();
   ASSERT_TRUE(engine_->running());
   // No length is given, so the default of 20 points applies.
-  EXPECT_EQ(call("modbus_rtu_discover_tags", {{"params", serial}}).at("data").size(), 20u);
-  EXPECT_TRUE(capture.contains("[Modbus RTU] Pausing polling engine for tag discovery on " + line.a()));
+  EXPECT_EQ(call("modbus_rtu_discover_tags", {{"params", serial_params()}}).at("data").size(), 20u);
+  EXPECT_TRUE(capture.contains("[Modbus RTU] Pausing polling engine for tag discovery on " + line_.a()));
   EXPECT_TRUE(capture.contains(kRestartedLine));
   EXPECT_TRUE(engine_->running());
-  engine_->stop();
-  // line and device are locals and go before the fixture's engine does, so the engine is brought
-  // to rest first.
-  EXPECT_TRUE(engine_->wait_idle(tavrix::testing::scaled(5s)));
-}
-
-TEST_F(SetupCommandsTest, SerialFailuresNameTheirCause) {
-  testing::SocatPair line;  // nobody answers at the other end
-  const json silent = call("modbus_rtu_discover_tags", {{"params", {{"commType", "rtu"}, {"port", line.a()}}}});
-  EXPECT_EQ(silent, json({{"success", false}, {"message", "Modbus 읽기 실패: Timeout (3s)"}}));
-
-  // The test only opens the port, so it succeeds although no device answers.
-  EXPECT_EQ(call("modbus_rtu_test_connection", {{"config", {{"type", "rtu"}, {"port", line.a()}}}}),
-            json({{"success", true}, {"message", line.a() + " 포트 열기 성공 (연결 테스트 정상)"}}));
+}
+
+TEST_F(SerialLineTest, SilentLineTimesOutAndTheEngineRunsOn) {
+  const json params = {{"commType", "rtu"}, {"port", line_.a()}};
+  const json timed_out = {{"success", false}, {"message", "Modbus 읽기 실패: Timeout (3s)"}};
+  EXPECT_EQ(call("modbus_rtu_discover_tags", {{"params", params}}), timed_out);
+
+  // Here the line opens and the read fails. A running engine must be started again all the same.
+  engine_->start();
+  ASSERT_TRUE(engine_->running());
+  EXPECT_EQ(call("modbus_rtu_discover_tags", {{"params", params}}), timed_out);
+  EXPECT_TRUE(engine_->running());
+}
+
+TEST_F(SerialLineTest, ConnectionTestOnlyOpensThePort) {
+  // It succeeds although no device answers.
+  EXPECT_EQ(call("modbus_rtu_test_connection", {{"config", {{"type", "rtu"}, {"port", line_.a()}}}}),
+            json({{"success", true}, {"message", line_.a() + " 포트 열기 성공 (연결 테스트 정상)"}}));
+}
+
+TEST_F(SerialLineTest, LockedLineIsRefusedAndTheEngineRunsOn) {
   // Another owner of the line (a port loop) holds its lock.
   LibmodbusConnector connector;
   // held keeps the lock until the test ends, so the discovery further down meets a locked line
   // too.
-  auto held = connector.open_serial(line.a(), SerialSettings{});
+  auto held = connector.open_serial(line_.a(), SerialSettings{});
   ASSERT_TRUE(held);
-  const json busy = call("modbus_rtu_test_connection", {{"config", {{"type", "rtu"}, {"port", line.a()}}}});
+  const json busy = call("modbus_rtu_test_connection", {{"config", {{"type", "rtu"}, {"port", line_.a()}}}});
   EXPECT_EQ(busy.at("success"), false);
-  EXPECT_EQ(busy.at("message").get<std::string>().rfind("포트 열기 실패 (" + line.a() + "): ", 0), 0u);
+  EXPECT_EQ(busy.at("message").get<std::string>().rfind("포트 열기 실패 (" + line_.a() + "): ", 0), 0u);
 
   core::LogCapture capture;
   // With the engine running, a discovery that cannot get the line must still start the engine
   // again, and it logs a different line for that.
   engine_->start();
-  const json locked = call("modbus_rtu_discover_tags", {{"params", {{"commType", "rtu"}, {"port", line.a()}}}});
-  EXPECT_EQ(locked.at("message").get<std::string>().rfind("포트 열기 실패 (" + line.a() + "). 엔진 포트 잠금 대기 초과: ", 0), 0u);
+  const json locked = call("modbus_rtu_discover_tags", {{"params", {{"commType", "rtu"}, {"port", line_.a()}}}});
+  EXPECT_EQ(locked.at("message").get<std::string>().rfind("포트 열기 실패 (" + line_.a() + "). 엔진 포트 잠금 대기 초과: ", 0), 0u);
   EXPECT_TRUE(capture.contains(kRestartedAfterFailureLine));
   EXPECT_TRUE(engine_->running());
-  engine_->stop();
-  EXPECT_TRUE(engine_->wait_idle(tavrix::testing::scaled(5s)));
-
+}
+
+TEST(SetupCommandValuesTest, TextsAndNumbersAreConvertedOrReplaced) {
   // "19k2" is not a number and gives 9600. The stop bits are read from text, and "Odd" is reduced
   // to its letter O.
   EXPECT_EQ(serial_settings_of(json{{"baudRate", "19k2"}, {"dataBits", 7}, {"stopBits", "2"}, {"parity", "Odd"}}),
@@ -207,6 +239,16 @@
   EXPECT_EQ(integer_or_text_key(json{{"slaveId", "256"}}, "slaveId", 1, 8), 1u);
   EXPECT_EQ(integer_or_text_key(json{{"slaveId", 257}}, "slaveId", 1, 8), 1u);
   EXPECT_EQ(integer_or_text_key(json{{"slaveId", "+7"}}, "slaveId", 1, 8), 7u);
+  // The largest text that fits the width is still taken.
+  EXPECT_EQ(integer_or_text_key(json{{"slaveId", "255"}}, "slaveId", 1, 8), 255u);
+  EXPECT_EQ(integer_or_text_key(json{{"offset", "65535"}}, "offset", 0, 16), 65535u);
+  // What is neither a text of digits nor a non-negative integer gives the fallback.
+  for (const json& value : {json("-1"), json("++7"), json(-1), json(7.0), json(true), json()}) {
+    EXPECT_EQ(integer_or_text_key(json{{"slaveId", value}}, "slaveId", 3, 8), 3u) << value.dump();
+  }
+  // Missing keys give the fallback and the default settings.
+  EXPECT_EQ(integer_or_text_key(json::object(), "slaveId", 3, 8), 3u);
+  EXPECT_EQ(serial_settings_of(json::object()), SerialSettings{});
 }
 
 }  // namespace
